The tests do not check what clearing a channel does to its neighbours, that clearing channel 0 empties the whole table, or that a tetrode's units can be removed through any of its electrodes. Pin these down, because a slip would silently delete or keep unit definitions.

UnitMgr::RemoveAllUnits has two meanings behind one argument. A real channel number clears that channel's records, while channel 0 clears the whole table. Channel 0 is therefore treated very differently by the two operations: AddUnit refuses it, and RemoveAllUnits takes it as a request to drop everything. The check just before the SetNumUnits test covers only the refusal, so the destructive meaning deserves an expectation of its own.

The sorter adds a second rule. UnitSorter passes the channel through FirstChannel in both RemoveUnit and RemoveAllUnits, so any electrode of a tetrode reaches the units stored under the first one. GetUnitInfo is stricter and answers only for the first channel. Someone aligning the two could easily make removal strict as well, and then a removal through channel 7 would do nothing and report nothing, since both calls return void.

I test the two rules where they live: the table rule directly on UnitMgr, and the electrode mapping on a SorterBoxes with trodality 4. Putting everything through the sorter would blur which layer broke. Separate tests also keep the existing tetrode test about addressing, which ends with the FirstChannel checks, free of removals. Counts are enough as evidence, because GetNumUnits gives -1 for a channel without records and so distinguishes a cleared channel from one that still has its placeholder.

For the table, channels 1, 2 and 3 each get two units. Clearing channel 2 must give -1 there and leave 2 on both neighbours, and clearing channel 0 must then give -1 for channels 1 and 3. For the tetrode, channel 5 holds two units and channel 1 holds one. Removing unit 1 through channel 7 leaves a count of 1 for channel 5, and clearing through channel 8 brings it to -1. The group at channel 1 must still count 1, which also catches a mapping that falls through to channel 0. Today none of these outcomes is pinned by the lines around either spot; the program already behaves this way, so only the tests need to change.

@@ -134,6 +134,17 @@
   EXPECT_EQ(m.GetNumUnits(1), 1);
 }
 
+TEST(UnitMgr, RemoveAllUnitsClearsOneChannelAndChannelZeroClearsTheTable) {
+  UnitMgr<BoxUnitInfo> m;
+  for (std::uint16_t ch = 1; ch <= 3; ++ch) ASSERT_TRUE(m.AddUnit(Box(ch, 2)));
+  m.RemoveAllUnits(2);
+  // The placeholder goes with the units, so the count is -1 and not 0.
+  EXPECT_EQ(m.GetNumUnits(2), -1);
+  for (std::uint16_t ch : {1, 3}) EXPECT_EQ(m.GetNumUnits(ch), 2);
+  m.RemoveAllUnits(0);
+  for (std::uint16_t ch : {1, 3}) EXPECT_EQ(m.GetNumUnits(ch), -1);
+}
+
 TEST(Sorter, SetNumUnitsRemovesFromTheTopAndNeverCreates) {
   SorterBoxes s(1);
   for (std::uint8_t u = 1; u <= 3; ++u) ASSERT_TRUE(s.AddUnit(Box(1, u)));
@@ -161,6 +172,19 @@
   EXPECT_NE(s.GetUnitInfo(5, 1), nullptr);
   EXPECT_EQ(s.FirstChannel(8), 5);
   EXPECT_EQ(s.FirstChannel(9), 9);
+}
+
+TEST(Sorter, OnATetrodeAnyChannelRemovesTheUnitsOfItsGroup) {
+  SorterBoxes s(1);
+  ASSERT_TRUE(s.SetTrodality(4));
+  ASSERT_TRUE(s.AddUnit(Box(1, 1)));
+  for (std::uint8_t u = 1; u <= 2; ++u) ASSERT_TRUE(s.AddUnit(Box(5, u)));
+  // Unlike GetUnitInfo, removal maps the channel to the first of its group.
+  s.RemoveUnit(7, 1);
+  EXPECT_EQ(s.GetNumUnits(5), 1);
+  s.RemoveAllUnits(8);
+  EXPECT_EQ(s.GetNumUnits(5), -1);
+  EXPECT_EQ(s.GetNumUnits(1), 1);
 }
 
 TEST(Sorter, SetUnitEnableReachesEveryUnitOrOneThatExists) {
